The `CrashBackoff` tests build their streaks in hand-written loops, from pages that die 10 ms or 200 ms after a reload. No run covers a page that lasts almost the whole `quiet_period` every time, although its delays should grow just the same. Nor does any test follow a new streak past its first crash once a quiet period has ended the old one. Please cover both cases with the full list of expected delays, and make it easy to script a crashing page with a chosen uptime. The existing checks must stay as strict as they are.

Two tests build a streak with their own loop, and both loops do the same thing. They call `on_crash(now)`, then move `now` forward by the returned delay plus a short uptime. One loop runs 12 times with an uptime of 200 ms and collects the delays. The other runs 5 times with 10 ms and discards them. The uptime is the interesting variable here, yet it is buried in each loop, and both values are tiny compared with a `quiet_period` of 30000 ms.

That leaves a weak spot around slow crashers. A page that dies 29999 ms after every reload never reaches a quiet period, so its streak should continue and its delays should climb exactly as they do for a page that dies after 200 ms. The mistake to guard against is measuring the gap from the previous crash instead of from the previous reload. While the delay is 0 the two measurements agree, so the mistake only shows once a delay is added to a long uptime.

With a start at 100 s and an uptime of 29999 ms, crash four comes at 189997 ms and returns 1000, so the reload is at 190997 ms and crash five comes at 220996 ms. Measured from the reload the gap is 29999 ms, the streak goes on, and the delay is 2000. Measured from the crash the gap is 30999 ms, which would end the streak and give 0. In the 200 ms loop the same step has gaps of 200 ms and 1200 ms, so both ways of measuring return 2000 and that loop cannot tell them apart.

The second gap is what follows a reset. The quiet-period test finishes by checking that `streak()` is back to 1, and nothing crashes the page again after that. Suppose `on_crash` restarted the count but failed to record the new reload time. The first crash after the pause would still look right, but the next one would be compared with the old reload, seem quiet again, and restart the count once more. Such a page would be reloaded at once forever, which is just what the class exists to prevent. Pinning down the whole second streak catches this at its fourth crash, where 1000 is expected and 0 would be returned.

I could write two more loops, but then four tests would repeat the same time arithmetic. Instead I add one helper, `crash_repeatedly`, which takes the backoff, the current time, the number of crashes and the uptime, and returns the delays. It takes `now` by reference because the quiet-period test goes on using the time at which the loop stopped. After the call, `now` lies one uptime past the last reload, exactly where both loops leave it today.

The two existing tests then call the helper with their present numbers, 12 crashes at 200 ms and 5 at 10 ms. The sequence of `on_crash` calls and time points is unchanged, so the expected list, the streak of 12 and the `ASSERT_EQ` on 5 keep their meaning. The quiet-period test ignores the returned vector, which is fine because it asserts the streak right afterwards.

For the slow page I use `quiet_period - milliseconds(1)` rather than a literal, so the case stays at the edge if the constant is tuned. Nine crashes take the delays through the doubling and show the 10000 bound twice. For the second streak, eight crashes reach the bound once. `now` is already 10 ms past the last reload at that point, so adding `quiet_period` makes a gap of 30010 ms, which is safely quiet. The same eight crashes must then return the same list, and `streak()` must be 8 rather than 16.

I write the expected delays out as numbers instead of calling `delay_for`, because a comparison with the class's own schedule would pass even if that schedule were wrong. The implementation of `on_crash` is probably a simple comparison against the stored `last_reload_`, and both new tests rest only on the behaviour that the header documents. They need no real clock and no further include.

@@ -17,6 +17,19 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// Crashes a page `count` times, the first time at `now` and then `uptime` after each reload.
+// Returns the delays in milliseconds and leaves `now` at `uptime` after the last reload.
+std::vector<long long> crash_repeatedly(CrashBackoff& backoff, CrashBackoff::Clock::time_point& now,
+                                        int count, milliseconds uptime) {
+    std::vector<long long> delays;
+    for (int i = 0; i < count; ++i) {
+        const milliseconds delay = backoff.on_crash(now);
+        delays.push_back(delay.count());
+        now += delay + uptime;
+    }
+    return delays;
+}
 
 TEST(CrashBackoff, ScheduleIsFreeThenDoublingThenBounded) {
     // The first three crashes are free. From the fourth, the delay starts at 1 s and doubles
@@ -45,13 +58,8 @@
 TEST(CrashBackoff, APageThatCrashesRightAfterEachReloadWaitsLongerEachTime) {
     CrashBackoff backoff;
     auto now = CrashBackoff::Clock::time_point{} + seconds(100);
-    std::vector<long long> delays;
-    for (int i = 0; i < 12; ++i) {
-        const milliseconds delay = backoff.on_crash(now);
-        delays.push_back(delay.count());
-        // The page dies 200 ms after it was reloaded.
-        now += delay + milliseconds(200);
-    }
+    // The page dies 200 ms after each reload.
+    const std::vector<long long> delays = crash_repeatedly(backoff, now, 12, milliseconds(200));
     const std::vector<long long> expected = {0,    0,     0,     1000,  2000,  4000,
                                              8000, 10000, 10000, 10000, 10000, 10000};
     EXPECT_EQ(delays, expected);
@@ -63,7 +71,7 @@
     auto now = CrashBackoff::Clock::time_point{} + seconds(100);
     // Each crash comes 10 ms after the reload before it. The delays run 0, 0, 0, 1000, 2000, so
     // the last reload was 2000 ms after the fifth crash.
-    for (int i = 0; i < 5; ++i) now += backoff.on_crash(now) + milliseconds(10);
+    crash_repeatedly(backoff, now, 5, milliseconds(10));
     ASSERT_EQ(backoff.streak(), 5);
     // Quiet, counted from the reload rather than from the crash: the last
     // reload came 2 s after the crash.
@@ -80,6 +88,28 @@
     EXPECT_EQ(backoff.streak(), 1);
 }
 
+TEST(CrashBackoff, APageThatAlwaysDiesJustShortOfQuietStaysInItsStreak) {
+    CrashBackoff backoff;
+    auto now = CrashBackoff::Clock::time_point{} + seconds(100);
+    // From crash four on, the gap between two crashes is longer than `quiet_period`, but the
+    // gap since the reload never is.
+    const milliseconds uptime = CrashBackoff::quiet_period - milliseconds(1);
+    const std::vector<long long> expected = {0, 0, 0, 1000, 2000, 4000, 8000, 10000, 10000};
+    EXPECT_EQ(crash_repeatedly(backoff, now, 9, uptime), expected);
+    EXPECT_EQ(backoff.streak(), 9);
+}
+
+TEST(CrashBackoff, AStreakAfterAQuietPeriodRunsThroughTheScheduleAgain) {
+    CrashBackoff backoff;
+    auto now = CrashBackoff::Clock::time_point{} + seconds(100);
+    const std::vector<long long> expected = {0, 0, 0, 1000, 2000, 4000, 8000, 10000};
+    EXPECT_EQ(crash_repeatedly(backoff, now, 8, milliseconds(10)), expected);
+    // `now` is already 10 ms past the last reload, so the gap exceeds `quiet_period`.
+    now += CrashBackoff::quiet_period;
+    EXPECT_EQ(crash_repeatedly(backoff, now, 8, milliseconds(10)), expected);
+    EXPECT_EQ(backoff.streak(), 8);
+}
+
 TEST(CrashBackoff, OccasionalCrashesAreAlwaysReloadedAtOnce) {
     CrashBackoff backoff;
     auto now = CrashBackoff::Clock::time_point{};
